The sink that records calls in the event bus tests ignores the source it is handed. Its entries read the same whichever source made the call, so a delivery or a subscription notice that carries the wrong source, or null, would pass unnoticed. Tests with two sources should check which one called: on subscribing, on delivery, on unsubscribing, when one source fires while another is delivering, after a shared sink is destroyed, and when a source is destroyed. Sinks act on that pointer, so a mix-up matters. Entries in the other tests should stay as they are.

RecordingSink is what these tests observe the bus with, and it loses part of what it observes. OnEvent receives a source, passes it to the onEvent hook, but logs only name and kind. OnSubscribed and OnUnsubscribed do not even name their parameter; they push the sink's name with a plus or a minus. The log therefore says who was called and in what order, but not by whom.

That matters because the source is one of the arguments the bus promises to all three callbacks. A sink that listens to several sources has only this pointer to tell them apart. If the bus passed null, or the address of another source, a comparison of log entries would still succeed, since nothing in an entry depends on the pointer.

The test about destroying a source shows the gap well. When gone dies, the expected log is "a-", "b-", "b-". Suppose the bus handed over the address of keep in those three notices: the log would be exactly the same, and the test would pass. The later check on a.Sources() looks at the link list, which can be right while the argument is wrong. With the source in the entry, the expected log becomes "a-@gone", "b-@gone", "b-@gone", and the faulty bus would produce "a-@keep" and so on, which fails.

The test about destroying a sink is similar. It fires only s1 and expects "keep:ping", although keep is subscribed to s2 as well. That entry would look the same if the call had claimed to come from s2. I want both sources fired and the entries "keep:ping@s1" and "keep:ping@s2" in that order, so the test shows that each surviving link still delivers and that each delivery carries its own source.

I considered giving every sink a separate vector of the pointers it was called with. That splits one story into two lists, and the order between sinks would be in one list while the sources are in the other. It also means comparing a stored pointer to gone after gone has been destroyed, which is not something a test should rely on. Turning the pointer into text at the moment of the call avoids both problems, because the source is still at that address while it sends its notice.

Putting the source into every entry unconditionally would be the other obvious choice, but then every existing expectation would need a source name, including those of tests with a single source where it says little. So the recorder gets a nameSource function whose default returns an empty string. A sink that does not set it logs "a:ping" or "a+" exactly as before, and only tests with something to distinguish opt in.

The naming itself belongs in one small helper, nameSources, which takes two sources with their labels. Its fallback is important: a pointer that matches neither source becomes "@?". A shorter form that treats anything other than the first source as the second would label a null pointer as a valid source, and that is one of the mistakes I want to catch. With the fallback, a null source in a ping to keep gives "keep:ping@?", which no test expects.

There is a lifetime trap in the destroyed-source test. The namer holds the address of gone, and a stays subscribed to keep after gone has left. When keep later fires, and probably again when it is destroyed at the end of the test, a's namer runs while its second pointer refers to a dead object. The helper compares the first source first and returns at once on a match, so listing keep first means the stale address is never compared. That ordering is easy to break by accident, so it deserves a comment at the place of use.

Two cases need tests of their own. The first is the plain one: a single sink on s1 and s2, with subscribing, firing and unsubscribing mixed between them. Firing a ping from s2 before a pong from s1 keeps the order of the calls different from the order of the subscriptions, so a bus that always reported the first source would be found out. After s1 is left, a pong from s2 must still arrive as "a:pong@s2", which also shows that leaving one source does not affect the other.

The second is a delivery inside a delivery, across two sources. Here a listens only to outer and its hook fires a pong from inner, while b listens to both. The expected log is "a:ping@outer", "b:pong@inner", "b:ping@outer". The last entry is the interesting one: once the inner delivery returns, the outer one must go on with its own source. Because a is not subscribed to inner, its hook cannot be reached by the pong, so no guard against recursion is needed.

In the destroyed-source test I also want keep to fire once afterwards and give "a:ping@keep". The pointer list already says that the link to keep survives, but an actual delivery proves that the link works, and it shows that the namer really distinguishes the two sources rather than calling everything gone. The namers should be set just before the log is cleared, since the subscriptions made up to that point are not what the test examines.

All of these expectations follow from the declared interface: the callbacks take the source, deliveries are synchronous and in subscription order, and a dying source tells its sinks. The one thing I infer is that the destructor passes its own address in the notice, which is the only sensible reading of a callback that takes the source. No behaviour of the bus changes. The gain is purely that a wrong source argument in these situations now makes a test fail.

@@ -33,7 +33,24 @@
 
 using Log = std::vector<std::string>;
 
-// Logs name:kind for an event, name+ and name- for subscription changes. Sinks of a test share one
+using SourceNamer = std::function<std::string(EventSource*)>;
+
+// Names the two sources of a test. A pointer to neither, null included, becomes "@?", so that a
+// wrong source shows in the log. A match with the first is returned without looking at the second.
+SourceNamer nameSources(const EventSource* first, std::string firstName,
+                        const EventSource* second, std::string secondName)
+{
+    return [=](EventSource* source) {
+        if (source == first)
+            return firstName;
+        if (source == second)
+            return secondName;
+        return std::string("@?");
+    };
+}
+
+// Logs name:kind for an event, name+ and name- for subscription changes, each followed by the text
+// nameSource gives for the calling source (empty unless a test sets it). Sinks of a test share one
 // log by reference, so the order between them shows. Declare the log before sinks and sources,
 // since a source being destroyed still causes entries.
 class RecordingSink : public EventSink {
@@ -49,17 +66,19 @@
     long OnEvent(EventSource* source, Event& event) override
     {
         std::string kind = IsEvent<PingEvent>(event) ? "ping" : IsEvent<PongEvent>(event) ? "pong" : "other";
-        log.push_back(name + ":" + kind);
+        log.push_back(name + ":" + kind + nameSource(source));
         if (onEvent)
             onEvent(source, event);
         return 0;
     }
-    void OnSubscribed(EventSource*) override { log.push_back(name + "+"); }
-    void OnUnsubscribed(EventSource*) override { log.push_back(name + "-"); }
+    void OnSubscribed(EventSource* source) override { log.push_back(name + "+" + nameSource(source)); }
+    void OnUnsubscribed(EventSource* source) override { log.push_back(name + "-" + nameSource(source)); }
 
     std::string name;
     Log& log;
     std::function<void(EventSource*, Event&)> onEvent;
+    // For tests with more than one source; see nameSources.
+    SourceNamer nameSource = [](EventSource*) { return std::string(); };
 };
 
 // A sink that leaves during a delivery has its place set to null until the outermost delivery
@@ -100,6 +119,24 @@
     EXPECT_EQ(log, Log{"a+"});
     EXPECT_EQ(source.Sinks(), std::vector<EventSink*>{&a});
     EXPECT_EQ(a.Sources(), std::vector<EventSource*>{&source});
+}
+
+// The sources take turns in another order than they were subscribed to, so a bus that always
+// reported the same one would be noticed.
+TEST(EventBus, ASinkOfTwoSourcesIsToldWhichOneCalls)
+{
+    Log log;
+    EventSource s1, s2;
+    RecordingSink a("a", log);
+    a.nameSource = nameSources(&s1, "@s1", &s2, "@s2");
+    s1.Subscribe(&a);
+    s2.Subscribe(&a);
+    s2.FireEvent(PingEvent());
+    s1.FireEvent(PongEvent());
+    EXPECT_TRUE(s1.Unsubscribe(&a));
+    s2.FireEvent(PongEvent());
+    EXPECT_TRUE(s2.Unsubscribe(&a));
+    EXPECT_EQ(log, (Log{"a+@s1", "a+@s2", "a:ping@s2", "a:pong@s1", "a-@s1", "a:pong@s2", "a-@s2"}));
 }
 
 TEST(EventBus, RequestEventsCarryTheSinksAnswerBack)
@@ -205,6 +242,23 @@
     EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&a, &b}));
 }
 
+// b hears both sources; after the inner delivery the outer one must go on under its own name.
+TEST(EventBus, ADeliveryInsideThatOfAnotherSourceKeepsTheSourcesApart)
+{
+    Log log;
+    EventSource outer, inner;
+    RecordingSink a("a", log), b("b", log);
+    a.nameSource = b.nameSource = nameSources(&outer, "@outer", &inner, "@inner");
+    outer.Subscribe(&a);
+    outer.Subscribe(&b);
+    inner.Subscribe(&b);
+    a.onEvent = [&](EventSource*, Event&) { inner.FireEvent(PongEvent()); };
+    log.clear();
+
+    outer.FireEvent(PingEvent());
+    EXPECT_EQ(log, (Log{"a:ping@outer", "b:pong@inner", "b:ping@outer"}));
+}
+
 TEST(EventBus, ASinkSubscribedTwiceReceivesTwiceUntilOneUnsubscribe)
 {
     Log log;
@@ -297,8 +351,10 @@
     EXPECT_TRUE(log.empty()); // its own OnUnsubscribed is not called
     EXPECT_EQ(s1.Sinks(), std::vector<EventSink*>{&keep});
     EXPECT_EQ(s2.Sinks(), std::vector<EventSink*>{&keep});
+    keep.nameSource = nameSources(&s1, "@s1", &s2, "@s2");
     s1.FireEvent(PingEvent());
-    EXPECT_EQ(log, Log{"keep:ping"});
+    s2.FireEvent(PingEvent());
+    EXPECT_EQ(log, (Log{"keep:ping@s1", "keep:ping@s2"}));
 }
 
 TEST(EventBus, ASinkDestroyedDuringADeliveryIsSkipped)
@@ -334,9 +390,15 @@
         keep.Subscribe(&a);
         gone.Subscribe(&b);
         gone.Subscribe(&b);
+        // keep comes first: its calls after this block then never get compared with gone, which
+        // no longer exists.
+        a.nameSource = b.nameSource = nameSources(&keep, "@keep", &gone, "@gone");
         log.clear();
     }
-    EXPECT_EQ(log, (Log{"a-", "b-", "b-"}));
+    EXPECT_EQ(log, (Log{"a-@gone", "b-@gone", "b-@gone"}));
+    log.clear();
+    keep.FireEvent(PingEvent());
+    EXPECT_EQ(log, Log{"a:ping@keep"});
     EXPECT_EQ(a.Sources(), std::vector<EventSource*>{&keep});
     EXPECT_TRUE(b.Sources().empty());
 }
